MultiByteToWideChar and WideCharToMultiByte build the whole converted text in temporary strings before they look at the caller's buffer. Even a size query pays for those allocations, and the usual pair of query and conversion pays twice. Both calls should convert straight between the caller's buffers without allocating strings of their own. Return values, the handling of undefined bytes, the default character report and the rule that a too small buffer is left untouched must stay as they are. It is acceptable that source and destination may no longer overlap, and the file should say so.

Both system-style calls do their work in strings that the caller never sees. MultiByteToWideChar fills a std::u16string and passes it to CopyOut, which compares sizes and copies. WideCharToMultiByte first copies the source into a std::u16string named text, then fills a std::string, and ends with the same size check and memcpy written out by hand.

The UTF-8 branches are the most wasteful. Utf8ToWide takes a std::string, so MultiByteToWideChar has to wrap the source range in one before it can decode anything, and the result then grows unit by unit in a second string. The destination, which the caller has already provided, is touched only at the very end.

The size query shows the problem best. A caller passes destinationSize 0 to learn the length, allocates, and calls again. Today the first call produces the complete text and throws it away apart from its size, and the second call produces it again. I want the first call to count and the second to write into the caller's memory.

The obstacle is that the conversion code is tied to the string types. AppendUtf8 takes a std::string& and AppendUtf16 a std::u16string&, although all they use is operator+=. If I make the output type a template parameter, their bodies stay exactly as they are, and any type with a suitable operator+= can receive the result.

The second output type is a small UnitSink. It holds a pointer and a count; its operator+= stores the unit if the pointer is set and always increments the count. With a null pointer it measures, with a real one it writes. I prefer this to a separate length function for UTF-8, because a length function would repeat the rules for bad sequences and surrogates, and the two versions could drift apart.

The loops over the source move out of Utf8ToWide and WideToUtf8 into AppendWideFromUtf8 and AppendUtf8FromWide, which take a pointer and a length. The string helpers keep their signatures and call these with their own string as output. A lone surrogate therefore still becomes 0xFFFD and a bad UTF-8 sequence still produces nothing, whichever way the text comes in.

The rule about small buffers decides how many passes UTF-8 needs. At present a buffer that is too small gets nothing written and the call returns 0. A single pass that stops when the buffer is full would leave a partial result behind. So MeasureAndWrite runs the conversion with a counting sink first, asks FittedSize for the return value, and runs it again with a writing sink only if the text fits and a buffer was given.

Take the units D83D DE00 with CP_UTF8 and room for 3 bytes. Today WideToUtf8 builds F0 9F 98 80, the size 4 exceeds 3, and the call returns 0 with the buffer untouched. In the new form the counting pass arrives at 4, FittedSize gives 0, and the second pass does not happen. With room for 4 both forms write the same four bytes and return 4. Decoding twice costs some time, but it replaces allocations whose size grows with the text.

The code page branches need no counting pass. Each source byte gives exactly one unit in MultiByteToWideChar, and each unit gives exactly one byte in WideCharToMultiByte, because all three outcomes in that loop append one character. The required size is therefore length itself. In the first call the loop can simply assign destination[i] up to count, and a count of 0 for a small buffer means that it writes nothing.

For example, the bytes C0 E1 with a source length of -1 have length 3, since the terminator counts. With room for 8, the old code builds three units and copies them; the new code gets 3 from FittedSize and stores three units directly. With room for 2, the old code builds the same three units and then returns 0, whereas the new code returns 0 without a lookup per byte. The existing tests already expect 3 and 0 for these two calls.

WideCharToMultiByte has one subtlety: usedDefaultChar. Today the flag is set while the temporary string is being filled, so it is correct for a size query and even when the buffer turns out to be too small. If I skipped the loop in those cases, the flag would silently stay FALSE. The loop therefore always runs over the full source, and only the sink's pointer depends on whether the result fits. For the units 0x0041 0x041F in 1252 with room for 1 byte, both forms return 0 and report TRUE, as 1252 has no Cyrillic.

One difference can be noticed by a caller. Because the source is copied or fully converted before the destination is written, overlapping buffers happen to work today. With direct writing they do not: in the UTF-8 case the output could overwrite source text that has not been read yet. The Windows calls of the same names forbid this as well, so I accept it and state it in the comment at the top of the file. Callers outside the tests still have to be checked for it, though I consider such use improbable.

FittedSize keeps the existing meaning of the size argument in one place: 0 asks for the needed length, a sufficient size returns the count, and anything smaller returns 0. At the moment that rule exists twice, once in CopyOut and once at the end of WideCharToMultiByte. CopyOut has no purpose once nothing is copied, so it goes. No new include is needed, and strlen still requires cstring.

A test should pin down what the two passes could break. I would fill a buffer with a marker value, call each function in UTF-8 with one unit too little room, and expect 0 and an unchanged buffer; then give it the exact size and expect the full text. The query with size 0 should return the same number as the successful call. For WideCharToMultiByte, usedDefaultChar should be TRUE for an unmappable unit in all three situations: query, too small and large enough.

@@ -4,7 +4,9 @@
  * calls without a page argument use. UTF-16 is the middle form: going between narrow text and
  * UTF-8 takes two steps through it. The string helpers for the current page stop at a zero and
  * drop undefined bytes, whereas the two system-style calls carry zeros along and let undefined
- * bytes keep their own value. Byte case folding reads the same tables.
+ * bytes keep their own value. Those two also write straight into the caller's buffer without a
+ * string in between, so their source and destination must not overlap. Byte case folding reads the
+ * same tables.
  */
 #include "platform/win32/CodePage.h"
 
@@ -114,7 +116,27 @@
     return TableFor(currentCodePage.load());
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+// Stands in for a string as the output of the conversions below. With a destination it stores each
+// unit there; without one it only counts. It does not check for room, so the caller has to know
+// beforehand that the result fits.
+template <typename Unit>
+struct UnitSink {
+    explicit UnitSink(Unit* buffer) : destination(buffer) {}
+
+    void operator+=(Unit unit)
+    {
+        if (destination)
+            destination[count] = unit;
+        ++count;
+    }
+
+    Unit* destination;
+    size_t count = 0;
+};
+
+// Out is a std::string or a UnitSink<char>.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -182,7 +204,9 @@
     return true;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+// Out is a std::u16string or a UnitSink<char16_t>.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -194,16 +218,58 @@
     }
 }
 
-// Sizes count UTF-16 units, not bytes. Size 0 asks for the needed length, and a buffer that is too
-// small gets nothing written and yields 0. No terminator is added beyond what the text holds.
-int CopyOut(const std::u16string& text, char16_t* destination, int size)
-{
-    if (size == 0)
-        return static_cast<int>(text.size());
-    if (static_cast<int>(text.size()) > size)
-        return 0;
-    std::memcpy(destination, text.data(), text.size() * sizeof(char16_t));
-    return static_cast<int>(text.size());
+// Bad sequences add nothing to the output.
+template <typename Out>
+void AppendWideFromUtf8(Out& out, const char* text, size_t length)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    size_t i = 0;
+    while (i < length) {
+        char32_t cp;
+        if (DecodeUtf8(s, length, i, cp))
+            AppendUtf16(out, cp);
+    }
+}
+
+template <typename Out>
+void AppendUtf8FromWide(Out& out, const char16_t* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // Reverses the split made by AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
+            // which is 0x1F600. The extra increment steps over the second half.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD; // a lone surrogate
+        }
+        AppendUtf8(out, cp);
+    }
+}
+
+// The return value of the system-style calls. Sizes count units of the destination: UTF-16 units
+// or bytes. Size 0 asks for the needed length, and a buffer that is too small yields 0.
+int FittedSize(size_t needed, int size)
+{
+    int count = static_cast<int>(needed);
+    return size == 0 || count <= size ? count : 0;
+}
+
+// For conversions whose length is known only after running them. The first pass counts and the
+// second one writes, so a buffer that is too small stays untouched instead of holding the start
+// of the text. No terminator is added beyond what the text holds.
+template <typename Unit, typename Convert>
+int MeasureAndWrite(Unit* destination, int size, Convert convert)
+{
+    UnitSink<Unit> counter(nullptr);
+    convert(counter);
+    int count = FittedSize(counter.count, size);
+    if (size > 0 && count > 0) {
+        UnitSink<Unit> writer(destination);
+        convert(writer);
+    }
+    return count;
 }
 
 } // namespace
@@ -302,31 +368,14 @@
 std::u16string Utf8ToWide(const std::string& text)
 {
     std::u16string out;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp;
-        if (DecodeUtf8(s, text.size(), i, cp))
-            AppendUtf16(out, cp);
-    }
+    AppendWideFromUtf8(out, text.data(), text.size());
     return out;
 }
 
 std::string WideToUtf8(const std::u16string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Reverses the split made by AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
-            // which is 0x1F600. The extra increment steps over the second half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate
-        }
-        AppendUtf8(out, cp);
-    }
+    AppendUtf8FromWide(out, text.data(), text.size());
     return out;
 }
 
@@ -350,24 +399,29 @@
     // A negative length counts the terminator, so "abc" converts to 4 units; with an explicit
     // length the result ends in a zero only if the source range does.
     size_t length = sourceLength < 0 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
-    std::u16string out;
+    int count = 0;
     if (codePage == CP_UTF8) {
-        out = Utf8ToWide(std::string(source, length));
+        count = MeasureAndWrite(destination, destinationSize, [&](UnitSink<char16_t>& out) {
+            AppendWideFromUtf8(out, source, length);
+        });
     } else {
         // Checked here because TableFor would quietly use the current page for an unsupported
         // number.
         if (codePage != CP_ACP && IndexOf(codePage) < 0)
             return 0;
         const CodePageTable& table = TableFor(codePage == CP_ACP ? currentCodePage.load() : codePage);
-        for (size_t i = 0; i < length; ++i) {
+        // Each byte gives exactly one unit, so the size is known without a counting pass. The
+        // count is 0 for a buffer that is too small, which then gets nothing written.
+        count = FittedSize(length, destinationSize);
+        for (int i = 0; destinationSize > 0 && i < count; ++i) {
             unsigned char b = static_cast<unsigned char>(source[i]);
             char16_t u = table.toWide[b];
             // The system hands out the byte's own value for the few undefined
             // bytes, so a round trip keeps them.
-            out += u == UNDEFINED ? static_cast<char16_t>(b) : u;
-        }
-    }
-    return CopyOut(out, destination, destinationSize);
+            destination[i] = u == UNDEFINED ? static_cast<char16_t>(b) : u;
+        }
+    }
+    return count;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* source, int sourceLength, char* destination,
@@ -383,20 +437,27 @@
     } else {
         length = static_cast<size_t>(sourceLength);
     }
-    std::u16string text(source, length);
-    std::string out;
+    int count = 0;
     // Cleared up front and set only in the code page branch; in UTF-8 a lone surrogate becomes
     // U+FFFD without setting it.
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
     if (codePage == CP_UTF8) {
-        out = WideToUtf8(text);
+        count = MeasureAndWrite(destination, destinationSize, [&](UnitSink<char>& out) {
+            AppendUtf8FromWide(out, source, length);
+        });
     } else {
         if (codePage != CP_ACP && IndexOf(codePage) < 0)
             return 0;
         const CodePageTable& table = TableFor(codePage == CP_ACP ? currentCodePage.load() : codePage);
         char fallback = defaultChar ? *defaultChar : '?';
-        for (char16_t u : text) {
+        // Each unit gives exactly one byte, so the size is known in advance. The loop runs even
+        // when nothing is written, because usedDefaultChar is also reported for a size query and
+        // for a buffer that is too small.
+        count = FittedSize(length, destinationSize);
+        UnitSink<char> out(destinationSize > 0 && count > 0 ? destination : nullptr);
+        for (size_t i = 0; i < length; ++i) {
+            char16_t u = source[i];
             auto it = table.fromWide.find(u);
             if (it != table.fromWide.end()) {
                 // A mapped unit wins. Otherwise a unit from 0x80 to 0xFF whose byte is undefined
@@ -412,12 +473,7 @@
             }
         }
     }
-    if (destinationSize == 0)
-        return static_cast<int>(out.size());
-    if (static_cast<int>(out.size()) > destinationSize)
-        return 0;
-    std::memcpy(destination, out.data(), out.size());
-    return static_cast<int>(out.size());
+    return count;
 }
 
 unsigned char FoldLowerByte(unsigned char byte)
